The operation-log benchmark sets the window's session list beside a hand-written query that is meant to give the same sessions, but nothing confirms that it does. Each side only has to list something, so the ratio could compare two different results unnoticed. Please have the listing case report an error when the two disagree, without adding to the measured time.

The only filtered case narrows sessions and operations together, which hides what each costs. Please also measure a function filter alone and a computer filter alone, on both engines. The present case names and their queries should stay as they are.

The benchmark exists for one number: how much the window's two-step listing costs over a single query. That number is meaningful only while both sides produce the same sessions. The opening comment promises this with the words "one hand-written query that gives the same sessions", but the code does not test it. After its loop, BM_SessionList looks only at whether `listed` is above zero, and BM_RawQuery does the same with its own count.

A concrete input shows the gap. With the default million operations there are 20,000 sessions, and the month comes from the session number, so March 2005 holds sessions 2, 14, 26 and so on, 1,667 in all. Suppose LoadSessionRows returned only one of them while the query returned all 1,667. Both cases pass the test for `listed <= 0` today, and the window's listing looks faster than it is. The `sessions` counter would differ, but somebody would have to notice that. With the comparison in place, the listing case reports an error saying that the window's list and the query give different sessions.

The second gap is in what is measured. The window works in two steps, sessions first and then the sessions that have operations. Case 1 sets a month, which restricts the sessions, and a module, which restricts the operations. When its ratio moves, I can't tell which step is responsible. Two cases that each restrict a single side separate them: a function filter touches only KxLog, and a computer filter touches only KxTask.

The code can't simply take a larger `filtered` value. In both functions the parameter is used as a truth value, so 2 or 3 would silently repeat the March and module 7 case under another name. The filters are also written out twice, once as texts on the document and once inside the SQL. Two more cases in that style would mean two more pairs to keep in step by hand, which is how the two sides could drift apart.

I therefore describe each case once, in a small FilterCase struct returned by FilterOf. SetFilters turns it into the document's filter texts, and RawSql turns it into the hand-written query. A branch per case in each function would also work, but one description for both sides removes a cause of disagreement, and the comparison then covers the rest.

The document's header shows the forms these texts take: "7 name" for a module and "735 name" for a function, with the number read up to the first blank. SetFilters writes "7 bench" for case 1, exactly as now, and "735 bench" for case 2. An operation's number is the module times 100 plus the function, so the query side uses `nTaskID=735` for the function and keeps the range from 700 up to but not including 800 for the module. The number -1 marks an unset function or module, because 0 could be a real one.

For the present cases RawSql has to give the same statements as before, or the new figures could not be set beside older ones. Without filters, the only condition is the one on nTask with its subquery over KxLog, which is the present text. For case 1, the month condition comes first and the subquery carries the 700 to 800 range, again the present text. The select list and the order by nTask stay the same. Keeping `sqlite_0`, `postgres_0` and their `_1` counterparts also matters to anyone who selects cases by name.

I choose the new values from the data the benchmark generates. Operation numbers run over ten modules and the functions 0 to 36, and ten and 37 share no factor, so number 735 occurs once in every 370 consecutive operations. A session holds 50 consecutive operations, so none can contain it twice, and the default volume gives 2,703 matching sessions. The sessions are spread over nine computers, so PC-4 has 2,222 of the 20,000. Both sets are large enough to time and much smaller than the full list.

The comparison itself is SameSessions. It loads the window's rows once more, runs the query once, and compares the session numbers position by position. Both sides list in session order, so a difference in order counts as a difference too. I compare the number alone because it identifies the session. The start time is formatted for display on the window's side and raw on the query's side, and checking that formatting is not this benchmark's job.

Where the comparison runs matters as much as what it does. Before the loop it would warm the engine's cache for the very statements about to be timed. Inside the loop it would either be measured or need the timer paused on every pass. After the loop the timing is already finished, and the function already calls SkipWithError at that point for an empty list, so the new error fits the existing pattern.

I could avoid the second call to LoadSessionRows by keeping the rows of the last pass. That would move the destruction of the list around within the timed part, and the present loop deliberately or not pays for it on each pass. Loading the rows again costs one extra listing and one extra query per run of the function, which lengthens the whole program a little but leaves the measured work as it is.

Failures need care too. An empty listing keeps its present message, and the comparison is skipped then. If the query fails during the comparison, its lists come back empty while the window's list is not, so the sizes differ and the case is reported as an error rather than accepted. Only the listing case makes the comparison. One failed half is enough to withhold the ratio, and repeating the check in BM_RawQuery would only cost time.

A small KX_BENCH_ROWS can leave a case with nothing to list. Operation 735 first appears at index 257, in session 6, so at least 300 operations are needed before it exists, because only whole sessions are generated. PC-4 needs four sessions. Below those sizes the new cases say "nothing listed", as case 1 already does when there is only one session. I see no reason to pick values by volume, since the benchmark is meant for a large log.

There is no separate test program to extend, so the comparison acts as the check. A short run with a small row count should show all four listing cases free of errors on SQLite, and on PostgreSQL when a server is configured. One thing still has to be confirmed there: that the window matches a computer by its whole name, which is probably so. Names from PC-0 to PC-8 would give the same sessions even under a looser match. Changing 735 on one side only should produce the new error, which is worth trying once by hand.

@@ -1,9 +1,11 @@
 // The session list of the operation-log window over a large log, on SQLite (kind 0) and
 // PostgreSQL (kind 2): 20,000 sessions with 50 operations each (KX_BENCH_ROWS operations in
-// all, a million by default), listed by CKxLogDoc::LoadSessionRows without filters and with a
-// month and a module, beside one hand-written query that gives the same sessions. The ratio is
-// what the window's two-step listing (sessions, then the sessions with operations) costs over
-// the single query.
+// all, a million by default), listed by CKxLogDoc::LoadSessionRows without filters, with a
+// month and a module, with a function alone (it narrows only the operations) and with a
+// computer alone (it narrows only the sessions), beside one hand-written query that gives the
+// same sessions. The ratio is what the window's two-step listing (sessions, then the sessions
+// with operations) costs over the single query. The listing cases compare the two results
+// outside the timing and report an error when they differ: the ratio would mean nothing.
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER as bench/run sets them; without
 // them the PostgreSQL cases are skipped.
 
@@ -29,14 +31,46 @@
 
 constexpr int kOperationsPerSession = 50;
 
+// What one case filters by; a member left as it is here filters nothing. The window's filter
+// texts and the hand-written query are both made from it.
+struct FilterCase
+{
+    QString month;     // "yyyyMM"
+    QString computer;
+    int function = -1; // the operation's whole number: module * 100 + function
+    int module = -1;
+};
+
+// filtered 0: every session; 1: March 2005 and module 7; 2: function 735; 3: computer PC-4.
+FilterCase FilterOf(int filtered)
+{
+    FilterCase filter;
+    switch (filtered) {
+    case 1:
+        filter.month = QStringLiteral("200503");
+        filter.module = 7;
+        break;
+    case 2:
+        filter.function = 735;
+        break;
+    case 3:
+        filter.computer = QStringLiteral("PC-4");
+        break;
+    default:
+        break;
+    }
+    return filter;
+}
+
 int Sessions()
 {
     return std::max(1, Rows() / kOperationsPerSession);
 }
 
-// Sessions start on the 15th of a month of 2005 (the session number picks the month); their
-// operations are numbered over ten modules. Made by the engines themselves: a million bound
-// inserts would measure the set-up, not the list.
+// Sessions start on the 15th of a month of 2005 (the session number picks the month) on one of
+// nine computers; their operations are numbered over ten modules and the functions 0 to 36, so
+// that one operation in 370 is 735 and no session has it twice. Made by the engines themselves:
+// a million bound inserts would measure the set-up, not the list.
 bool Prepare(CKxDatabase& db, int kind)
 {
     if (!CreateLogTables(&db))
@@ -112,36 +146,83 @@
         return;                                                          \
     }
 
-// filtered 0: every session; 1: March 2005 and module 7.
+// The case as the window's filter texts.
+void SetFilters(CKxLogDoc& doc, const FilterCase& filter)
+{
+    // A name follows the number and a blank, as in the window's combo boxes.
+    const QString name = QStringLiteral(" bench");
+    doc.m_strDateFilter = filter.month;
+    doc.m_strComputerFilter = filter.computer;
+    if (filter.function >= 0)
+        doc.m_strFunctionFilter = QString::number(filter.function) + name;
+    if (filter.module >= 0)
+        doc.m_strModuleFilter = QString::number(filter.module) + name;
+}
+
+// The case as the single hand-written query.
+QString RawSql(const FilterCase& filter, CKxDatabase* db)
+{
+    const QString conjunction = QStringLiteral(" And ");
+    QStringList ofLog;
+    if (filter.module >= 0)
+        ofLog.append(QStringLiteral("nTaskID>=") + QString::number(filter.module * 100)
+                     + QStringLiteral(" And nTaskID<") + QString::number((filter.module + 1) * 100));
+    if (filter.function >= 0)
+        ofLog.append(QStringLiteral("nTaskID=") + QString::number(filter.function));
+    QString operations = QStringLiteral("SELECT distinct nTask From KxLog");
+    if (!ofLog.isEmpty())
+        operations += QStringLiteral(" Where ") + ofLog.join(conjunction);
+
+    QStringList ofTask;
+    if (!filter.month.isEmpty())
+        ofTask.append(QStringLiteral("sT1 Like ") + KxLikePrefix(filter.month, db));
+    if (!filter.computer.isEmpty())
+        ofTask.append(QStringLiteral("sComputer=") + KxSqlLiteral(filter.computer, db));
+    ofTask.append(QStringLiteral("nTask In (") + operations + QStringLiteral(")"));
+    return QStringLiteral("SELECT nTask,rtrim(sT1),rtrim(sComputer),rtrim(sUser) From KxTask Where ")
+        + ofTask.join(conjunction) + QStringLiteral(" Order By nTask");
+}
+
+// Whether the window's list and the query give the same session numbers in the same order.
+bool SameSessions(const CKxLogDoc& doc, CKxDatabase* db, const QString& sql)
+{
+    QList<QStringList> rows;
+    doc.LoadSessionRows(rows);
+    QStringList columns[4];
+    db->QueryStringColumns(sql, columns, 4);
+    if (rows.size() != columns[0].size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).value(0).toInt() != columns[0].at(i).toInt())
+            return false;
+    }
+    return true;
+}
+
 void BM_SessionList(benchmark::State& state, int kind, int filtered)
 {
     KX_BENCH_DB(kind)
     CKxLogDoc doc;
     doc.m_pDb = db;
-    if (filtered) {
-        doc.m_strDateFilter = QStringLiteral("200503");
-        doc.m_strModuleFilter = QStringLiteral("7 bench");
-    }
+    const FilterCase filter = FilterOf(filtered);
+    SetFilters(doc, filter);
     int listed = 0;
     for (auto _ : state) {
         QList<QStringList> rows;
         listed = doc.LoadSessionRows(rows);
     }
+    // After the loop: the comparison is not timed and warms no cache for it.
     if (listed <= 0)
         state.SkipWithError("nothing listed");
+    else if (!SameSessions(doc, db, RawSql(filter, db)))
+        state.SkipWithError("the window's list and the query give different sessions");
     state.counters["sessions"] = listed;
 }
 
 void BM_RawQuery(benchmark::State& state, int kind, int filtered)
 {
     KX_BENCH_DB(kind)
-    const QString sql = filtered
-        ? QStringLiteral("SELECT nTask,rtrim(sT1),rtrim(sComputer),rtrim(sUser) From KxTask Where sT1 Like ")
-            + KxLikePrefix(QStringLiteral("200503"), db)
-            + QStringLiteral(" And nTask In (SELECT distinct nTask From KxLog Where nTaskID>=700 And nTaskID<800) "
-                         "Order By nTask")
-        : QStringLiteral("SELECT nTask,rtrim(sT1),rtrim(sComputer),rtrim(sUser) From KxTask "
-                         "Where nTask In (SELECT distinct nTask From KxLog) Order By nTask");
+    const QString sql = RawSql(FilterOf(filtered), db);
     int listed = 0;
     for (auto _ : state) {
         QStringList columns[4];
@@ -162,6 +243,10 @@
 KX_BENCH_BOTH(BM_RawQuery, 0);
 KX_BENCH_BOTH(BM_SessionList, 1);
 KX_BENCH_BOTH(BM_RawQuery, 1);
+KX_BENCH_BOTH(BM_SessionList, 2);
+KX_BENCH_BOTH(BM_RawQuery, 2);
+KX_BENCH_BOTH(BM_SessionList, 3);
+KX_BENCH_BOTH(BM_RawQuery, 3);
 
 int main(int argc, char** argv)
 {
